Several clicks of the profile and component tools leave the user guessing. Breaking a profile, fixing or freeing an end point, offsetting a profile, picking a major, minor or line-marked profile and setting the drilling datum should each leave a short text on the status line, saying what the click did or that it did nothing. A cancelled offset needs no text. A major pick that leads on to the minor profiles should leave that prompt free. Also, the major, minor, line marking, hole set and datum tools currently ignore a click silently when no component is active; they should show the no-component error.

The tools in question already learn how a click went, but they keep the answer to themselves. FixEndTool receives flags from FixEndPointCommand and returns at once when they are negative. MinorProfileTool drops the result of PickMinorProfile entirely. OffsetTool checks whether OffsetProfile made a profile, but has no branch for the case where it did not. In each of these cases the user has to read the outcome from the drawing.

The drawing is a poor witness for some of these outcomes. A profile that has just been broken occupies the same lines as before, so a successful break and a miss probably look much alike. A click of the minor profile tool may take a profile into the component, change one that is already there or take it out again, and only the details of the leads tell these cases apart.

The silent returns without an active component are the plainest gap. MajorProfileTool, MinorProfileTool and DatumTool each call GetFirstActive for kComponentKind and return when it gives null, and the hole set case skips its whole body. Nothing is shown, so a user who has forgotten to select the component sees a tool that seems dead. The error kErrorNoComponent is the natural answer, so I put the lookup and the error into one helper, ActiveComponentOrError, that all four places use.

For the outcomes themselves, ToolState already has the right place. Its clickNote member holds what the last click of a tool did, and it is shown instead of the step's prompt until the next click. I therefore write notes there through a small function, NoteClick. Calling ShowPrompt or ShowStatusText directly would be weaker, because the step's prompt could overwrite the text as soon as the click ends.

I keep notes and errors apart. BreakProfile, OffsetProfile and the end point commands may already show an error of their own when they refuse a click; that still has to be checked. If I called ShowError for every failure, I could replace a precise message with a vague one. A note uses the prompt line instead, so it can accompany such an error. Only the missing component gets a new error from the tools, because there the tool returns before any command runs.

The component picks need more than the returned pointer. The declaration of PickMinorProfile says that null also comes back when the pick removed the profile from the component, so null alone cannot separate a removal from a miss. I look up the profile under the click with FindProfileAtPoint before the pick and ask FindComponentElementOfProfile whether the component already holds it. After the pick I ask again. A small class, ProfilePickWatch, keeps the state from before the pick, since it cannot be recovered afterwards.

With that state the cases separate cleanly. A non-null result means updated when the profile was a member before, and added when it was not. A null result with no profile under the point is a miss. A null result for a profile that was a member and no longer is one means that it was taken out. What remains is a profile that the command did not accept. The watch assumes that the pick command finds the same profile as FindProfileAtPoint does; that is probably so, since the same point and the same tolerance go to both, but it is worth confirming.

Take a click of the line marking tool on a profile that the component already holds, where the command removes it. Under the present lines PickMinorProfile returns null, the value is discarded and the function ends. Under the new lines the watch records membership before the pick, finds the membership gone afterwards, and the note reads "Line-marked profile taken out of the component". The same click on an empty spot gives "No profile at this point".

The end point commands are simpler, since their flags carry the result. When FixEndPointCommand returns 3, the present code goes back to the remembered command and refreshes; the new code does the same and then notes "Profile completed". For another nonnegative result, such as 2, the tool keeps running and the note is "End point fixed". For -1 there is still no refresh, but the note says "No end point fixed". FreeEndTool chooses its text by c.doubleClick, because the command's declaration says that a double click frees both ends.

OffsetTool needs care about order, because Reset runs at the end whether or not an offset was made. I collect the text in a local string and write it after Reset, so the note does not depend on what Reset does with the tool state. An accepted distance of 12.5 gives "Offset profile made at 12.500", and a null result from OffsetProfile gives "No offset can be made here". When AskValue returns 0 the string stays empty and no note is written, since the user who cancelled knows what happened.

The same order applies to the other tools: the note is written last, after SendSelect or the refresh message. For the datum this means that the existing prompt and SendSelect stay as they are, and then the note gives the coordinates. They are worth showing because c.point is the snapped point and can differ from the place where the cursor was. A datum at 10 and 20.25 reads "Drilling datum set at X 10.000, Y 20.250".

One successful pick must stay without a note. While componentBuilding is set, a major pick posts kCommandComponentMinor, and the user then needs the prompt of that next command. A note would probably stand in its place, so MajorProfileTool returns right after PostMessage. A failed major pick during building does get its note, because the tool is still waiting for a major profile.

The break case grows from one condition into two outcomes, so I move it from the switch into a BreakTool function next to the other tools. Select is still sent only after success, so a miss can be retried at once. Two comments also have to change: the one saying that the major tool does nothing without a component, and the one saying that the minor and line marking commands differ only in the role, because they now differ in their notes as well.

Tests should pin the clickNote text for each outcome of the pick tools: added, updated, taken out, missed and not accepted. They should check that a fix returning 3 leaves "Profile completed" after the command has gone back, that a cancelled offset leaves no note, and that a successful major pick during building leaves none either. For the four component lookups, a click with nothing active should set the error and leave the design unchanged. I would also check that the note is still displayed when the tool ends through Select or the remembered command, since that depends on how those commands show their prompt.

@@ -1,6 +1,9 @@
 // The profile and component tools: building, breaking, fixing and freeing
 // profile ends, pre-cut marks, corners, offsets, lead picks, names and the
 // drilling datum.
+#include <cstdio>
+#include <string>
+
 #include "common/component/component.h"
 #include "common/component/leads.h"
 #include "common/edit/drag.h"
@@ -27,6 +30,61 @@
 
 namespace {
 
+// Leaves a note of what the click did, shown in place of the step's prompt until the next button
+// press. The tools call it last, after any command they send, so that nothing sent by the click
+// itself can replace the note.
+void NoteClick(const std::string& text) { Tool().clickNote = text; }
+
+// The component that a component tool works on. When none is active the tool has nothing to act
+// on, so the click is answered with an error and null is returned.
+Element* ActiveComponentOrError(const Click& c) {
+  Element* component = GetFirstActive(c.design, kComponentKind);
+  if (component == nullptr) ShowError(kErrorNoComponent);
+  return component;
+}
+
+// What a profile pick of a component tool says, by what it did.
+struct ProfilePickNotes {
+  const char* added;
+  const char* updated;
+  const char* takenOut;
+};
+constexpr ProfilePickNotes kMajorNotes = {"Major profile added to the component", "Major profile updated",
+                                          "Major profile taken out of the component"};
+constexpr ProfilePickNotes kMinorNotes = {"Minor profile added to the component", "Minor profile updated",
+                                          "Minor profile taken out of the component"};
+constexpr ProfilePickNotes kLineMarkNotes = {"Line-marked profile added to the component",
+                                             "Line-marked profile updated",
+                                             "Line-marked profile taken out of the component"};
+
+// Tells what a profile pick did to the component. It is made before the pick, because afterwards
+// nothing shows whether the component held the profile already.
+class ProfilePickWatch {
+ public:
+  ProfilePickWatch(const Click& c, const Element* component)
+      : component_(component),
+        profile_(FindProfileAtPoint(c.design, c.point, Tolerance())),
+        wasMember_(IsMember()) {}
+
+  // `picked` is the result of the pick command. It is null after a miss and after a removal alike,
+  // so a removal is recognised by the membership that is gone.
+  const char* Note(const Element* picked, const ProfilePickNotes& notes) const {
+    if (picked != nullptr) return wasMember_ ? notes.updated : notes.added;
+    if (profile_ == nullptr) return "No profile at this point";
+    if (wasMember_ && !IsMember()) return notes.takenOut;
+    return "Profile not accepted";
+  }
+
+ private:
+  bool IsMember() const {
+    return profile_ != nullptr && FindComponentElementOfProfile(component_, profile_) != nullptr;
+  }
+
+  const Element* component_;
+  const Element* profile_;
+  bool wasMember_;
+};
+
 // Each click extends the first active profile; when none is active, a new one is created and made
 // active first.
 void ProfileTool(Click& c) {
@@ -49,24 +107,32 @@
 // results keep it running for the next click; both refresh the view.
 void FixEndTool(Click& c) {
   const int flags = FixEndPointCommand(c.dc.sink(), c.design, c.point, Tolerance());
-  if (flags < 0) return;
+  if (flags < 0) {
+    NoteClick("No end point fixed");
+    return;
+  }
   if (flags == 3) {
     ReturnToRememberedCommand();
   }
   // SendMessage returns only after the refresh has been handled, so the view is redrawn within
   // this click.
   SendMessage(c.window, WM_COMMAND, kCommandRefresh, 0);
+  NoteClick(flags == 3 ? "Profile completed" : "End point fixed");
 }
 
 // Works like FixEndTool, but here 2 is the one nonnegative result that keeps the tool running. The
 // double-click flag is passed on to the command instead of a tolerance.
 void FreeEndTool(Click& c) {
   const int flags = FreeEndPointCommand(c.dc.sink(), c.design, c.point, c.doubleClick);
-  if (flags < 0) return;
+  if (flags < 0) {
+    NoteClick("No end point freed");
+    return;
+  }
   if (flags != 2) {
     ReturnToRememberedCommand();
   }
   SendMessage(c.window, WM_COMMAND, kCommandRefresh, 0);
+  NoteClick(c.doubleClick ? "Both end points freed" : "End point freed");
 }
 
 // Takes two clicks. The first finds the profile and the element of it at the point and keeps both
@@ -93,6 +159,7 @@
   t.b = c.point;
   ShowPrompt(kPromptOffsetDistance);
   double distance = 0;
+  std::string note;  // stays empty when the distance dialog is cancelled
   // A zero answer makes no offset. Reset below runs either way, so the next click picks a profile
   // afresh.
   if (AskValue(c, kCommandOffsetProfile, &distance) != 0) {
@@ -102,9 +169,26 @@
       // OffsetProfile is given no drawing sink, so the new profile appears through this repaint of
       // the whole window.
       InvalidateRect(c.window, nullptr, true);
+      char text[80];
+      std::snprintf(text, sizeof text, "Offset profile made at %.3f", distance);
+      note = text;
+    } else {
+      note = "No offset can be made here";
     }
   }
   Reset();
+  if (!note.empty()) NoteClick(note);
+}
+
+// Select ends the tool only after a successful break, so a miss can be tried again at once.
+void BreakTool(Click& c) {
+  if (!BreakProfile(c.dc.sink(), c.design, c.point, Tolerance())) {
+    NoteClick("No active profile to break here");
+    return;
+  }
+  SendSelect(c.window);
+  // The pieces lie where the whole profile lay, so the drawing hardly shows the break.
+  NoteClick("Profile broken at this point");
 }
 
 void CornerTool(Click& c, bool fillet) {
@@ -118,28 +202,36 @@
   }
 }
 
-// Needs an active component and does nothing without one.
+// Needs an active component and shows an error without one.
 void MajorProfileTool(Click& c) {
-  Element* component = GetFirstActive(c.design, kComponentKind);
+  Element* component = ActiveComponentOrError(c);
   if (component == nullptr) return;
+  const ProfilePickWatch watch(c, component);
   Point p = c.point;
-  if (PickMajorProfile(c.dc.sink(), c.design, component, c.keys, p, nullptr, false, Tolerance()) != nullptr &&
-      Tool().componentBuilding) {
+  const Element* picked =
+      PickMajorProfile(c.dc.sink(), c.design, component, c.keys, p, nullptr, false, Tolerance());
+  if (picked != nullptr && Tool().componentBuilding) {
     // While a component is being built, the first successful pick leads on to the minor profiles.
     // The flag is cleared so that this happens once per build, and the command is posted so that
     // it starts after this click is finished.
     Tool().componentBuilding = false;
     PostMessage(c.window, WM_COMMAND, kCommandComponentMinor, 0);
-  }
+    // No note here: it would stand in place of the prompt that asks for the minor profiles.
+    return;
+  }
+  NoteClick(watch.Note(picked, kMajorNotes));
 }
 
 // Serves both the minor profile and the line marking commands, which differ only in the role
-// passed on.
+// passed on and in the wording of their notes.
 void MinorProfileTool(Click& c, std::int8_t role) {
-  Element* component = GetFirstActive(c.design, kComponentKind);
+  Element* component = ActiveComponentOrError(c);
   if (component == nullptr) return;
+  const ProfilePickWatch watch(c, component);
   Point p = c.point;
-  PickMinorProfile(c.dc.sink(), c.design, component, c.keys, p, nullptr, role, false, Tolerance());
+  const Element* picked =
+      PickMinorProfile(c.dc.sink(), c.design, component, c.keys, p, nullptr, role, false, Tolerance());
+  NoteClick(watch.Note(picked, role == kRoleLineMarked ? kLineMarkNotes : kMinorNotes));
 }
 
 // A click on a component places its name text, and a click on a text starts dragging that text.
@@ -173,12 +265,16 @@
     Reset();
     return;
   }
-  Element* component = GetFirstActive(c.design, kComponentKind);
+  Element* component = ActiveComponentOrError(c);
   if (component == nullptr) return;
   SetDrillingDatum(c.dc.sink(), c.design, component, c.point);
   c.design.modified = 1;
   ShowPrompt(kCommandDrillingDatum);
   SendSelect(c.window);
+  // The point is the snapped one, which can lie away from the cursor, so the note gives it.
+  char text[120];
+  std::snprintf(text, sizeof text, "Drilling datum set at X %.3f, Y %.3f", c.point.x, c.point.y);
+  NoteClick(text);
 }
 
 }  // namespace
@@ -189,10 +285,7 @@
   DrawSink* dc = c.dc.sink();
   switch (command) {
     case kCommandProfileNew: ProfileTool(c); return true;
-    case kCommandProfileBreak:
-      // Select ends the tool only after a successful break, so a miss can be tried again at once.
-      if (BreakProfile(dc, c.design, c.point, Tolerance())) SendSelect(c.window);
-      return true;
+    case kCommandProfileBreak: BreakTool(c); return true;
     case kCommandFixEndPoint: FixEndTool(c); return true;
     case kCommandFreeEndPoint: FreeEndTool(c); return true;
     case kCommandPickPrecut:
@@ -212,7 +305,7 @@
     case kCommandComponentMinor: MinorProfileTool(c, kRoleMinor); return true;
     case kCommandLineMarking: MinorProfileTool(c, kRoleLineMarked); return true;
     case kCommandHoleSet:
-      if (Element* component = GetFirstActive(c.design, kComponentKind)) {
+      if (Element* component = ActiveComponentOrError(c)) {
         // The shop is told which set a pick took or took out: sets whose
         // holes lie close look alike on the screen.
         const HoleSetPick pick = PickComponentHoleSet(dc, c.design, component, c.point, Tolerance());
